WAVE files with floating-point samples can carry NaN, infinities or 64-bit values too large for a float. Today these reach the channel arrays as they are, and when channels are averaged to mono or folded to stereo, one such sample spoils the good channels of its frame. Very large but finite samples can also push an average to infinity, although the average itself fits. Samples that are not finite as a float should count as silence, and an average of finite samples should stay finite. Frame counts and results that are finite today should stay the same, apart from 64-bit samples just above the float range that round down today.

The floating-point paths pass on whatever the file holds. For float32, `decoderOf` returns `float32FromBytes`, which copies four bytes into a float without looking at the value. `readMonoFloat32` and `readStereoFloat32` call the same function directly and store its result. A NaN or an infinity in the file therefore arrives unchanged in the channel array. The integer encodings cannot produce such a value, because they scale an integer by a small constant.

The 64-bit path has one more case. `float64ToFloat` assembles the word, copies it into a double and returns `float(value)`. A finite double such as 1e300 has no float near it, and C++ leaves a conversion outside the target's range undefined. On usual hardware the result is infinity, so a finite sample in the file becomes a non-finite one in the array.

The damage grows when channels are combined. In `readMixedToMono` the channels of a frame are added into one float and divided by `count`, so a single NaN makes the whole sum NaN. Take a float32 frame with two channels, 0.5 and NaN. The present lines store NaN, and the good 0.5 is lost. With the NaN read as silence, the sum is 0.5 and the stored value is 0.25.

The fold to stereo has the same weakness, and an odd last channel makes it worse, because that channel is added to `leftSum` in the loop and to `rightSum` after it. With five channels of which only the last is NaN, both sides of the output are NaN today. If the last channel counts as 0, the other four still come through, each side divided by 3 as before.

There is also a way to reach infinity from finite samples alone. Two float32 channels of 3e38 each are valid floats, but their sum of 6e38 exceeds the largest float, about 3.4e38. The float sum becomes infinity and stays infinity after the division by 2, although the true average is 3e38. If I only cleaned the samples on the way in, this case would remain, so the averages need attention too.

I turn non-finite samples into 0.0f where they are decoded. Doing it there means the averages, the fold and the two-channel copy receive clean values through the decoder, and I need no separate check in each store closure. For float32 I add a small function that calls `float32FromBytes` and tests the result with `std::isfinite`. `decoderOf` returns this function, and the two fixed float32 readers call it as well, so the general and the fixed route agree on the same file.

I leave `float32FromBytes` itself alone. It is declared in the header, so other code may call it, and its name promises the value of the bytes and nothing more. Changing it would alter results for callers outside these readers, and I would have to check for those first. A short comment on it says that NaN and infinities pass through there, so nobody mistakes it for the cleaned version later.

For float64 one comparison covers all the bad cases before the narrowing. I require `std::fabs(value) <= double(kLargestFloat)` and return 0.0f when that is not true. A NaN fails every ordered comparison, an infinity is larger than the limit, and 1e300 is larger too. I write the test as a negated `<=` rather than a plain `>`, because a NaN would slip through `>`. After the check the conversion to float is always within range, so the undefined case is gone.

I considered clamping large doubles to the largest float instead. That would turn a nonsensical sample into an enormous one, which is hardly better for playback than infinity. Treating it as silence also gives one rule for everything a float cannot hold. The boundary has a small consequence: a double just above the largest float, which ordinary rounding would bring down to it, now becomes 0. That is a result that is finite today and changes, and I accept it, because such a value is far outside any useful sample range.

Another option is to leave a bad channel out of the average and divide by the number of good channels. That would make the level of the remaining channels jump whenever one sample is bad, because the divisor would change from frame to frame. The header describes division by the number of channels, and I keep that. The frame with 0.5 and NaN therefore gives 0.25, just as it would if the second channel held 0.

For the overflow I do not simply move the sum to double. The header says the channels are added up in float, and a double sum could change the last bit of ordinary averages. Instead I add a small `ChannelSum` that keeps the float sum as it is and a double sum beside it. `average` divides the float sum as long as it is finite and uses the double sum otherwise. For 3e38 and 3e38 the float sum is infinite, so the result comes from 6e38 in double, divided by 2, which is 3e38 again.

The fallback also handles a sum that overflows halfway. With 3e38, 3e38 and -3e38 the float sum is infinity after two channels and stays there, while the double sum ends near 3e38 and gives an average of about 1e38. A double has ample room for the samples of a single frame, and an average is no larger in magnitude than its largest sample, so the final narrowing is safe. `ChannelSum` starts from the first sample rather than from 0, which preserves a negative zero when the channels all hold one. The price is one extra double addition per channel, and only in the two averaging readers.

The single-channel branch of `readMixedToMono` still stores the decoded value directly. The order of the float additions and the divisors `count`, `leftCount` and `rightCount` do not change either. Frames with bad samples are stored like any others, so the returned number of frames is unaffected. Callers such as the wave reader pass their channel arrays and frame count as they do now. The checks rely on NaN and infinity behaving as IEEE 754 prescribes, so it still has to be checked that the build does not use an option that lets the compiler assume finite values.

Tests should feed frames from memory and compare the arrays. A float32 mono input with NaN, plus infinity, minus infinity and 0.5 should give 0, 0, 0 and 0.5 with four frames returned, through both `readMonoFloat32` and `readChannels`. A float64 input with 1e300 should give 0. Two channels of 0.5 and NaN should average to 0.25, and two of 3e38 should average to 3e38. A five-channel fold with NaN in the last channel should keep the other four. One ordinary frame should be compared exactly, to pin down that normal averages still come from the float sum.

@@ -4,11 +4,15 @@
  * index to a store closure. The general readers pick a decoder for the encoding and either copy
  * stereo, average to mono or fold to stereo; the fixed-format readers skip that dispatch. Each
  * returns the number of frames stored, fewer when the input ends, and the arrays must hold
- * frameCount entries.
+ * frameCount entries. The arrays receive finite values only: a floating-point sample that is NaN,
+ * infinite or too large for a float counts as silence, and an average whose float sum overflows is
+ * taken from a sum in double instead.
  */
 #include "sample/WaveConvert.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -51,14 +55,54 @@
     return float(int32_t(readLe32(bytes))) * kPcm24Scale;
 }
 
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// A float32 sample, or silence when the file holds a NaN or an infinity there. Passed on, one such
+// sample would spoil every channel it is averaged with.
+float finiteFloat32(const unsigned char* bytes)
+{
+    const float value = float32FromBytes(bytes);
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 float float64ToFloat(const unsigned char* bytes)
 {
     // The low word comes first; the 64 bits are copied into a double and then narrowed to float.
     uint64_t word = uint64_t(readLe32(bytes)) | (uint64_t(readLe32(bytes + 4)) << 32);
     double value;
     std::memcpy(&value, &word, sizeof value);
+    // Silence for an infinity, for a finite value beyond the float range, whose conversion would
+    // be undefined, and for NaN, which fails every comparison; hence the negated <=.
+    if (!(std::fabs(value) <= double(kLargestFloat)))
+        return 0.0f;
     return float(value);
 }
+
+// Adds up the channels that share one output. The float sum gives the average as long as it is
+// finite. The double sum beside it steps in when large samples carry the float sum past the
+// largest float although their average still fits: 3e38 and 3e38 give 3e38, not infinity.
+struct ChannelSum {
+    float sum;
+    double wide;
+
+    // Starts from the first sample, not from 0, so that channels of -0 still give -0.
+    explicit ChannelSum(float first) : sum(first), wide(first) {}
+
+    void add(float value)
+    {
+        sum += value;
+        wide += value;
+    }
+
+    float average(float count) const
+    {
+        if (std::isfinite(sum))
+            return sum / count;
+        // A double has room for the samples of any frame, and their average is no larger than the
+        // largest of them, so it fits a float again.
+        return float(wide / count);
+    }
+};
 
 using Decoder = float (*)(const unsigned char*);
 
@@ -69,7 +113,7 @@
     case SampleEncoding::pcm16: return pcm16ToFloat;
     case SampleEncoding::pcm24: return pcm24ToFloat;
     case SampleEncoding::pcm32: return pcm32ToFloat;
-    case SampleEncoding::float32: return float32FromBytes;
+    case SampleEncoding::float32: return finiteFloat32;
     case SampleEncoding::float64: return float64ToFloat;
     case SampleEncoding::unsupported: break;
     }
@@ -92,16 +136,18 @@
     const float count = float(channels);
     return convertBlocks(input, frameCount, frameBytes, uint32_t(kMaxFrameBytes / frameBytes),
                          [=](const unsigned char* frame, uint32_t i) {
-                             float sum = decode(frame);
+                             const float first = decode(frame);
                              // A single channel is stored as decoded; otherwise channels are
-                             // averaged, e.g. 0.3, 0.6 and 0.0 give 0.3.
+                             // averaged, e.g. 0.3, 0.6 and 0.0 give 0.3. A channel decoded as
+                             // silence still counts: 0.5 and NaN give 0.25.
                              if (channels == 1) {
-                                 left[i] = sum;
+                                 left[i] = first;
                                  return;
                              }
+                             ChannelSum sum(first);
                              for (uint32_t c = 1; c < channels; ++c)
-                                 sum += decode(frame + c * width);
-                             left[i] = sum / count;
+                                 sum.add(decode(frame + c * width));
+                             left[i] = sum.average(count);
                          });
 }
 
@@ -121,19 +167,19 @@
     const float leftCount = float((channels + 1) / 2);
     return convertBlocks(input, frameCount, frameBytes, uint32_t(kMaxFrameBytes / frameBytes),
                          [=](const unsigned char* frame, uint32_t i) {
-                             float leftSum = decode(frame);
-                             float rightSum = decode(frame + width);
+                             ChannelSum leftSum(decode(frame));
+                             ChannelSum rightSum(decode(frame + width));
                              for (uint32_t c = 2; c < channels; ++c) {
                                  const float value = decode(frame + c * width);
                                  if (c % 2 == 0)
-                                     leftSum += value;
+                                     leftSum.add(value);
                                  else
-                                     rightSum += value;
+                                     rightSum.add(value);
                              }
                              if (oddLast)
-                                 rightSum += decode(frame + (channels - 1) * width);
-                             left[i] = leftSum / leftCount;
-                             right[i] = rightSum / rightCount;
+                                 rightSum.add(decode(frame + (channels - 1) * width));
+                             left[i] = leftSum.average(leftCount);
+                             right[i] = rightSum.average(rightCount);
                          });
 }
 
@@ -156,6 +202,8 @@
                          });
 }
 
+// The value of the bytes as they stand, NaN and infinities included; the readers here go through
+// finiteFloat32 instead.
 float float32FromBytes(const unsigned char* bytes)
 {
     uint32_t word = readLe32(bytes);
@@ -167,15 +215,15 @@
 uint32_t readMonoFloat32(WaveInput& input, float* left, uint32_t frameCount)
 {
     return convertBlocks(input, frameCount, 4, 1024, [=](const unsigned char* frame, uint32_t i) {
-        left[i] = float32FromBytes(frame);
+        left[i] = finiteFloat32(frame);
     });
 }
 
 uint32_t readStereoFloat32(WaveInput& input, float* left, float* right, uint32_t frameCount)
 {
     return convertBlocks(input, frameCount, 8, 512, [=](const unsigned char* frame, uint32_t i) {
-        left[i] = float32FromBytes(frame);
-        right[i] = float32FromBytes(frame + 4);
+        left[i] = finiteFloat32(frame);
+        right[i] = finiteFloat32(frame + 4);
     });
 }
 
